The probe tests cannot tell which process ids the window and port readings receive, because the fake system ignores that argument. A probe that asks about one of two running copies would go unnoticed. The tests should confirm that both readings cover every process found.

In `FakeSystem::readings()`, the window and port lambdas take a `const std::vector<std::uint32_t>&` but leave it unnamed, and return `windows` and `ports` whatever it holds. The argument matters in the real program, because the header documents `windows_of` and `listening_ports` as limited to the given ids. If `fill_process_state` handed over an incomplete list, the fake would still return its full lists and hide the mistake.

I let the fake remember the ids, in the same spirit as `texts_read`, which already records the titles whose text is requested. The alternative is to have the fake filter its windows by `pid`. That would work for windows, since `WindowRecord` carries a process id, but `ports` is a plain `std::vector<int>` with no owner, so the port side would need a different data shape. Recording the argument treats both readings alike and leaves the returned values as they are.

Take `pids = {100, 200}` and suppose the probe passed just `{100}` to both readings. With the present lambdas the snapshot is the same as for the full list, so no assertion on it can notice. With the recording, `windows_pids` and `ports_pids` hold `{100}`, and comparing them with `{100, 200}` fails. When the probe passes the full list, both comparisons hold.

The window lambda should record before the `windows_fail` check, so that the ids are kept even when the reading throws. Each field holds the ids of the latest call, which is enough because the new test probes once. That test needs two processes, as a single id could not distinguish the whole list from its first element. It sets no windows or ports, because the request is what it pins down. I expect `fill_process_state` to pass the ids in the order `tally_pids` gives them, which fits the header's remark that the snapshot keeps them in process-snapshot order.

@@ -34,6 +34,10 @@
   std::map<std::string, std::string> texts;
   // Titles for which a text was requested, in order. An empty list proves that no dialog was read.
   std::vector<std::string> texts_read;
+  // Process ids given to the latest window and port reading. The fake returns its lists whatever
+  // the ids are, so only these fields show a probe that asks about the wrong processes.
+  std::vector<std::uint32_t> windows_pids;
+  std::vector<std::uint32_t> ports_pids;
   bool windows_fail = false;
 
   // The readings are set by position, so their order must match the struct. They refer to this
@@ -46,12 +50,16 @@
           // A process without an entry stands for one whose age can't be read.
           return it == ages.end() ? std::nullopt : std::optional<double>(it->second);
         },
-        [this](const std::vector<std::uint32_t>&) {
+        [this](const std::vector<std::uint32_t>& wanted) {
+          windows_pids = wanted;
           // Stands for a reading that fails part of the way through the probe.
           if (windows_fail) throw std::runtime_error("enumeration failed");
           return windows;
         },
-        [this](const std::vector<std::uint32_t>&) { return ports; },
+        [this](const std::vector<std::uint32_t>& wanted) {
+          ports_pids = wanted;
+          return ports;
+        },
         [this](const std::string& title) {
           texts_read.push_back(title);
           // A title with no text set gives an empty string, since the map adds a missing key with
@@ -170,6 +178,16 @@
   // The second copy's main window is listed too; the untitled owned window is not.
   std::vector<DialogRecord> dialogs = {{"Error", "Error in TDL"}, {"TallyPrime: New", ""}, {"Hidden helper", ""}};
   EXPECT_EQ(snap.dialogs, dialogs);
+}
+
+// Two processes are needed here: with one, passing the first id alone would look the same as
+// passing them all.
+TEST(Probe, WindowsAndPortsAreReadForEveryProcess) {
+  FakeSystem sys;
+  sys.pids = {100, 200};
+  sys.probe();
+  EXPECT_EQ(sys.windows_pids, sys.pids);
+  EXPECT_EQ(sys.ports_pids, sys.pids);
 }
 
 TEST(Probe, AgeIsNullWhenNoneCanBeRead) {
